When a provider or the parser throws partway through `TemplateChecker::Check` or `TemplateChecker::CheckRoots`, the exception leaves the process in the checker's temporary state. `Resources` still uses the provider under check, and the log echo stays off. Code that catches the exception then loads from the wrong files, and its log lines no longer reach stderr. Once either check has taken over this state, leaving it by an exception should put back the previous provider and the previous echo setting, just as a normal return does. The exception should still reach the caller, and reports from runs that complete should not change.

Both `Check` and `CheckRoots` borrow process-wide state. Each saves `Resources::GetProvider()` in `previous`, installs the provider it was given, saves `LogSink::IsEcho()` in `wasEcho` and turns the echo off. The matching `SetEcho(wasEcho)` and `SetProvider(previous)` are ordinary statements just before the final `return report`. They run only if control reaches the bottom of the function, so an exception raised in between skips both of them.

Such an exception is possible. `ResourceProvider` is an interface, and its `List` and `Read` are not `noexcept`. An implementation that walks a folder can probably throw when a directory disappears or cannot be opened, and building the strings and vectors of a report can throw `std::bad_alloc`. The parser also runs over file content that is not yet known to be good, which is the reason for having a checker. I have not confirmed which existing provider throws in practice, but the restoration should not depend on none of them doing so.

Take a process where provider A is installed and the echo is on, and call `CheckRoots` with a provider B whose `List` throws `std::runtime_error`. Under the present lines the caller catches the exception, but `Resources::GetProvider()` now returns B and `LogSink::IsEcho()` returns false. The damage also persists: a later successful `Check` with a provider C saves B and false as the previous state and faithfully restores exactly those. With the new lines, the caller catches the same exception and finds A installed and the echo on.

A second example concerns the saved setting. If the caller had already turned the echo off before calling `Check`, the echo must still be off afterwards, whether the run completes or throws. The present code handles the normal return by restoring the saved value rather than true, and the comment there says why. I keep that rule and its comment, so with false saved, an exception also leaves false. Only the moment at which the restoration is guaranteed to happen changes.

The fix that fits is a small scope object, `CheckScope`, whose constructor saves and replaces the two settings and whose destructor puts them back. I considered a `try` block with a rethrow in each function, but that would need the restoring statements twice per function, four copies in all, and a later change could easily miss one. Catching the exception and turning it into a line in `problems` is also possible, but it would change what the functions promise. A failing `List` has no file name to report against, and a caller could mistake a partial report for a complete one. Letting the exception through keeps the failure visible.

The position of the object matters. In both functions it is created after the `if (!provider) return report;` test, so a null provider still leaves `Resources` untouched and does not empty its cache. `CheckRoots` still sizes `found` before that test. On a normal return the destructor runs before the caller regains control, and it restores the echo first and the provider second, in the same order as today. I delete the copy operations, because a copied scope would restore the state twice, the second time possibly over something newer.

One limit deserves a thought: a destructor is implicitly `noexcept`, so an exception from `SetProvider` while restoring would end the program. `SetProvider` swaps a pointer and empties the cache, so it is unlikely to throw, though its body still has to be checked for that. Both functions share the one class, so their setup and restoration cannot drift apart. No declaration in the header needs to change, because the class lives in an unnamed namespace in this source file.

A test should use a small `ResourceProvider` whose `List` throws, and another whose `Read` throws after `List` has returned a template file. For both `Check` and `CheckRoots` it should install a known provider, expect the exception, and then compare `Resources::GetProvider()` with that known provider and `LogSink::IsEcho()` with its earlier value. Running this with the echo on and again with it off pins down that the saved value is what comes back. The test has to restore the echo setting it changes itself.

@@ -19,17 +19,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The shared state of one run: installs the provider under check and silences the log echo, then
+// puts both back when the run ends. A provider or the parser may throw partway through the files,
+// and the caller must not be left with a silent log and the wrong provider.
+class CheckScope {
+public:
+    explicit CheckScope(std::shared_ptr<ResourceProvider> provider)
+        : m_Previous(Resources::GetProvider()), m_WasEcho(LogSink::IsEcho()) {
+        Resources::SetProvider(std::move(provider));
+        // Nested templates load through Resources, which also logs their problems; the
+        // findings of a run belong in its Report, so the echo is held back meanwhile.
+        LogSink::SetEcho(false);
+    }
+    ~CheckScope() {
+        // Restores the saved setting rather than true, so a caller that had already silenced the
+        // echo keeps it silent.
+        LogSink::SetEcho(m_WasEcho);
+        Resources::SetProvider(std::move(m_Previous));
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    std::shared_ptr<ResourceProvider> m_Previous;
+    bool m_WasEcho;
+};
+
+}  // namespace
+
 TemplateChecker::Report TemplateChecker::Check(std::shared_ptr<ResourceProvider> provider) {
     Report report;
     // Without a provider the report stays empty with all counts at zero, and Resources is left
     // untouched.
     if (!provider) return report;
-    std::shared_ptr<ResourceProvider> previous = Resources::GetProvider();
-    Resources::SetProvider(provider);
-    // Nested templates load through Resources, which also logs their problems; every
-    // file is reported once below, so the echo of those lines is held back meanwhile.
-    bool wasEcho = LogSink::IsEcho();
-    LogSink::SetEcho(false);
+    const CheckScope scope(provider);
     std::map<std::string, std::string> ownerOfPath;  // resource path -> the file that claims it
     // The conditional yields the counter itself, not a copy, so one statement bumps whichever
     // count applies.
@@ -59,10 +84,6 @@
         // trace in the report.
         if (!asset && problems.empty()) add(true, file + ": not loaded");
     }
-    // Restores the saved setting rather than true, so a caller that had already silenced the echo
-    // keeps it silent.
-    LogSink::SetEcho(wasEcho);
-    Resources::SetProvider(previous);
     return report;
 }
 
@@ -93,10 +114,7 @@
     // is no provider.
     found.assign(requirements.size(), false);
     if (!provider) return report;
-    std::shared_ptr<ResourceProvider> previous = Resources::GetProvider();
-    Resources::SetProvider(provider);
-    const bool wasEcho = LogSink::IsEcho();
-    LogSink::SetEcho(false);
+    const CheckScope scope(provider);
     for (const std::string& file : provider->List()) {
         std::string path;
         const std::type_info* kind = Resources::GetKindOfFile(file, &path);
@@ -137,8 +155,6 @@
             }
         }
     }
-    LogSink::SetEcho(wasEcho);
-    Resources::SetProvider(previous);
     return report;
 }
 
